The list of deleted coupons can only be read from top to bottom. In a register with many deletions, the clerk has to hunt by eye for the one coupon to bring back. Let the clerk type part of a certificate number or of a name and see just the matching coupons, also after a restore. With nothing typed, the list should behave as it does today.

Fill gives every entry of coupons_ a row in lvDeleted and then makes one row current, clamping select to the last index. Nothing in the dialog narrows that list: between lblNote and the tree there is no input at all. Deleted coupons stay in the file until it is packed, so the list can grow long, while the clerk usually knows the certificate number or the surname. A search field above the tree answers that need directly.

The main decision is how to leave rows out. RestoreChosen takes coupons_[row].recNo, so the row index must remain an index into coupons_. If I created items only for the matching coupons, that link would break and the wrong record could be restored. I therefore keep one item per coupon and hide those that do not match. Trimming coupons_ itself would lose coupons that a later search text may match, and the vector is read again after each restore anyway. The class declaration stays as it is, so Fill finds the field by its object name, and the constructor creates the field before anything is filled.

Selection needs the most care, because a hidden row must not be current: Restore would then act on a coupon the clerk cannot see. Fill should choose the first shown row at or after select, or the last shown row before it when there is none. With an empty search text every row contains the text, so this gives the present result: with three coupons, select 5 still lands on row 2. If nothing matches, no row becomes current and btnRestore is disabled by the line that already follows.

Take the keys "В 0001234", "В 0005678" and "В 0011234" with the first row current. Today all three rows are always shown, and after the first coupon is restored, Fill(0) selects "В 0005678". With "1234" typed, the middle row is hidden. After the same restore the list holds "В 0005678" and "В 0011234", and Fill(0) selects row 1, "В 0011234", which is the next match. While the clerk types, the index of the current item is passed to Fill, so a coupon that still matches stays current. An index of -1, when nothing is current, is treated as 0.

I compare without regard to case and trim the typed text, because a pasted number often carries a space. Column widths are computed before rows are hidden, so they do not jump with each keystroke. The comments that speak of a clamp have to describe the new rule. A test should pin down the unfiltered selection, a match by number and one by name in another case, a text with no match that disables Restore, and a restore under a filter that brings back the shown coupon and moves on to the next match.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,6 +71,15 @@
   lblNote->setWordWrap(true);
   lay->addWidget(lblNote);
 
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName("edFilter");
+  edFilter->setPlaceholderText(QStringLiteral("Поиск по сертификату или Ф.И.О."));
+  edFilter->setClearButtonEnabled(true);
+  lay->addWidget(edFilter);
+  // The current coupon stays current as long as it matches the text.
+  connect(edFilter, &QLineEdit::textChanged, this,
+          [this] { Fill(lvDeleted->indexOfTopLevelItem(lvDeleted->currentItem())); });
+
   lvDeleted = new QTreeWidget(this);
   lvDeleted->setObjectName("lvDeleted");
   lvDeleted->setRootIsDecorated(false);
@@ -106,8 +116,10 @@
 }
 
 // Clears the tree and adds one item per coupon in vector order, so a row index is also an index
-// into coupons_. The selection is clamped to the last row: with 3 coupons, select 5 gives row 2.
-// An empty list leaves no current item and disables Restore.
+// into coupons_; rows that do not match the search text are hidden, not left out. The first shown
+// row from `select` on becomes current, else the last shown one before it: with 3 coupons and no
+// search text, select 5 gives row 2. With no row shown there is no current item and Restore is
+// disabled.
 void TDlgDeleted::Fill(int select) {
   lvDeleted->clear();
   for (const DeletedCoupon& c : coupons_) {
@@ -115,8 +127,17 @@
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
   }
   for (int col : {0, 2, 3}) lvDeleted->resizeColumnToContents(col);
-  if (!coupons_.empty())
-    lvDeleted->setCurrentItem(lvDeleted->topLevelItem(std::clamp<int>(select, 0, int(coupons_.size()) - 1)));
+  // Rows are hidden after the sizing, so the columns keep their widths while the clerk types.
+  const QString filter = findChild<QLineEdit*>("edFilter")->text().trimmed();
+  int chosen = -1;
+  for (int row = 0; row < lvDeleted->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = lvDeleted->topLevelItem(row);
+    const bool shown = item->text(0).contains(filter, Qt::CaseInsensitive) ||
+                       item->text(1).contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && chosen < std::max(select, 0)) chosen = row;
+  }
+  if (chosen >= 0) lvDeleted->setCurrentItem(lvDeleted->topLevelItem(chosen));
   btnRestore->setEnabled(lvDeleted->currentItem() != nullptr);
 }
 
@@ -128,8 +149,8 @@
   RunGuarded([&] { frame_.RestoreDeletedCoupon(coupons_[static_cast<std::size_t>(row)].recNo); });
   // Read again whatever happened: others may have restored or deleted too.
   RunGuarded([&] { coupons_ = frame_.DeletedCouponList(); });
-  // Reselecting the same row index moves the cursor to the next coupon; after restoring row 2 of
-  // 3, the list has 2 and the clamp selects row 1.
+  // Reselecting the same row index moves the cursor to the next coupon shown; after restoring row
+  // 2 of 3 with no search text, the list has 2 and Fill selects the last, row 1.
   Fill(row);
   lvDeleted->setFocus(Qt::OtherFocusReason);
 }
